The PiPL test leaves two gaps. It checks only the decoded kind and name, so a reader that garbles the vendor, key, id or data of a decoded property, or returns the properties out of order, still passes. When a byte of the resource differs, the failure reports just a non-zero comparison and not where the difference is. Please have the tests pin down the full decoded property list of the real module, in resource order, and make a byte mismatch report its offset and both values. What the tests check today must stay checked.

The PiPL test compares the resource's raw bytes with a 158-byte table and then checks three decoded results: `pipl.valid`, `pipl.kind` and `pipl.name`. But `readPipl` also fills `properties`, where each element carries a vendor, a key, an id and its data. The test asserts nothing about that vector, so most of the decoder's output is unguarded even though the resource it comes from is pinned exactly.

The last entry of the table shows what can slip through. Its key is stored as the bytes 'R', 'E', 'V', 'e', and the reader documents its codes as read most significant byte first, so the decoded key should be `eVER`. If the reader returned `REVe` for this entry, the present checks would still pass, because they look only at the raw bytes, the kind and the name. With the whole list compared, `property.key` is checked against `eVER` and the failure carries that key as its trace.

The byte comparison itself is sound but says little when it fails. `memcmp` collapses all 158 bytes into one integer, and the assertion prints that integer against 0. Suppose the 0x28 in the last table row became 0x29 in the built module. Today the message says only that the result is not 0. Comparing byte by byte reports 41 against 40 at offset 156, which leads straight to the last property's data. I widen both sides to `int` so that they print as numbers and not as characters. The size assertion stays in front, since indexing `pipl.bytes` up to the table's length is safe only when the sizes agree.

I considered comparing two byte vectors in a single assertion. That is shorter, but the test framework truncates long containers when it prints them, so a difference near the end would probably not appear in the message. The loop keeps the same strictness and names every differing offset. It also leaves nothing in the file that needs `<cstring>`, so that include gives way to `<cstddef>` and `<string>`.

For the decoded list I build the expectation out of `PiplProperty` itself, because the type already has the four fields I want to compare and a parallel struct would only repeat it. The decoded codes read in the opposite direction from the stored bytes, whereas the data stays in resource order. That is why the `kind` entry expects 'M', 'P', 'M', 'C' as data while `pipl.kind` is "CMPM". The numeric properties keep their four bytes as they stand, for example 0, 6, 0x28, 0 for `eVER`.

The two text properties need more care. Each holds a length byte, the characters, a terminating zero and then zeros up to a multiple of four. The terminator matters for "SDK Compile": the length byte and its 11 characters already make 12 bytes, so padding without a terminator would stop there, whereas with it the data is 13 bytes padded to 16. The 16-character name goes from 18 bytes to 20. A small helper, `prefixedText`, encodes this rule once, which is easier to check than two hand-counted runs of zeros.

For the `name` entry I pass `pipl.name` to the helper instead of repeating the literal. The byte test already fixes that string, so the new test can concentrate on whether the property's data agrees with the decoded member. It asserts `pipl.valid` first, and it asserts the number of properties before indexing them, so a decoder that stops early fails cleanly instead of reading past the vector.

One assumption rests on the reader: `data` should hold the full length each property declares, padding included. The declared lengths count the padding, so that is probably how it is stored, but it has to be confirmed in the reader. No production code changes, and the checks on validity, kind and name stay as they are. The list is kept in a separate test, so a decoding fault and a changed resource show up under different names.

@@ -2,13 +2,26 @@
 // the bytes each start-up and format selector writes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drivers/pipl_reader.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Text as a property stores it: a length byte, the characters, a terminating zero and then more
+// zeros up to a multiple of four bytes.
+std::vector<unsigned char> prefixedText(const std::string& text) {
+    std::vector<unsigned char> data(1, static_cast<unsigned char>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+    while (data.size() % 4 != 0) {
+        data.push_back(0);
+    }
+    return data;
+}
 
 TEST(Module, ExportsOnlyXCompileEntryUndecorated) {
     wintest::PluginModule plugin;
@@ -50,12 +63,40 @@
         'B',  '8',  'R',  'V',  'S',  'e',  0,    0,    0,    0,    4,   0,   0,   0,   1,   0,   0,    0,   'M', 'I',
         'B',  '8',  'R',  'E',  'V',  'e',  0,    0,    0,    0,    4,   0,   0,   0,   0,   6,   0x28, 0,
     };
-    // The sizes must agree first, because memcmp reads all 158 bytes from the resource's copy.
+    // The sizes must agree first, because the loop reads all 158 bytes from the resource's copy.
     ASSERT_EQ(pipl.bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(pipl.bytes.data(), expected, sizeof expected), 0);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{pipl.bytes[i]}, int{expected[i]}) << "offset " << i;
+    }
     EXPECT_TRUE(pipl.valid);
     EXPECT_EQ(pipl.kind, "CMPM");
     EXPECT_EQ(pipl.name, "Link to Tarnello");
+}
+
+TEST(Module, PiplPropertiesInResourceOrder) {
+    wintest::PluginModule plugin;
+    Pipl pipl = readPipl(plugin.handle());
+    ASSERT_TRUE(pipl.valid);
+    // Vendor and key read most significant byte first, the reverse of their bytes in the resource;
+    // the data keeps the resource's order.
+    const std::vector<PiplProperty> expected = {
+        {"8BIM", "kind", 0, {'M', 'P', 'M', 'C'}},
+        {"8BIM", "name", 0, prefixedText(pipl.name)},
+        {"8BIM", "eMNA", 0, prefixedText("SDK Compile")},
+        {"8BIM", "ePVR", 0, {2, 0, 2, 0}},
+        {"8BIM", "eSVR", 0, {1, 0, 0, 0}},
+        {"8BIM", "eVER", 0, {0, 6, 0x28, 0}},
+    };
+    ASSERT_EQ(pipl.properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const PiplProperty& property = pipl.properties[i];
+        EXPECT_EQ(property.vendor, expected[i].vendor);
+        EXPECT_EQ(property.key, expected[i].key);
+        EXPECT_EQ(property.id, expected[i].id);
+        EXPECT_EQ(property.data, expected[i].data);
+    }
 }
 
 TEST(Module, ThreeDialogTemplates) {
